A device can answer a sign-in challenge only with the Base64 text of its HMAC. The challenge itself is hexadecimal text, and many HMAC tools print their result in hexadecimal too, so a small or scripted client needs an extra conversion just for this one answer. Please let the proof also be given as exactly 64 lowercase hexadecimal digits. The Base64 form must keep working as it does today, no new request member should be needed, and a proof in any other form must still be refused. Challenges already stored on tickets must remain answerable.

The check reads the device's answer with Wire::decodeKey, asking for crypto_auth_hmacsha256_BYTES bytes, which is 32. That helper accepts one text only: the padded text that the standard Base64 encoder writes for exactly that many bytes. Anything else comes back empty, and the mac.isEmpty() test then refuses it. A device that computes the right HMAC but writes it in hexadecimal therefore fails in the same way as a device that computes the wrong one.

That is awkward here because the rest of the exchange leans towards hexadecimal. The HMAC is computed over the characters of a hexadecimal text, and the stored value it is compared with is itself a hexadecimal digest from Wire::sha256Hex. Base64 appears only in the keys and as the way the answer travels. The server needs the 32 bytes, and the encoding plays no part in what the proof shows, so the right place for the extra form is the step that turns the text into bytes.

Take an HMAC whose 32 bytes are all 0xab. Its Base64 text is "q6ur" ten times followed by "q6s=", 44 characters in total, and decodeKey returns the 32 bytes. Its hexadecimal text is "ab" 32 times, 64 characters. Those characters all belong to the Base64 alphabet too, but read as Base64 they stand for 48 bytes, so decodeKey returns an empty array today and check returns false. With the new reading, the hexadecimal text yields the same 32 bytes as the Base64 text, so both give the same SHA-256 digest. Whether either is accepted then depends only on whether that digest equals the stored one.

This example also shows why the two forms need no marker. For 32 bytes, padded Base64 is always 44 characters and hexadecimal is always 64, so no text can be a valid proof in both. I could add a request member naming the encoding, but then the caller would have to read it and pass it on, for information the length already gives. Because the choice rests on those lengths, I state both as constants derived from the HMAC size and put a static_assert on their being different. If the proof size ever changed so that they coincided, the build would stop instead of one form silently hiding the other.

I put the reading in a file-local helper, readProof, and leave Wire::decodeKey as it is. decodeKey is a shared function that also reads device keys: the caller in the devices code uses it on the key before starting a challenge. Teaching it hexadecimal would widen what counts as a key everywhere, and nobody needs that. The helper first asks Wire::isLowerHex for exactly 64 digits, converts with QByteArray::fromHex when that holds, and otherwise hands the value to decodeKey with the same size as before. Every text that decodeKey accepts today is therefore still read by it.

I accept lowercase only. It matches the hexadecimal texts the server writes itself, isLowerHex already expresses it, and it keeps one spelling per form, just as decodeKey insists on the encoder's own text. Uppercase digits, 63 or 65 digits, and surrounding spaces all fall through to decodeKey and come back empty. I expect isLowerHex to return false for a value that is not text, so a number or a missing member should take the same path to a refusal.

On the challenge side nothing in the data changes. The stored digest is already taken over the raw bytes of mac and not over any text form, which is why challenges already stored stay answerable with either form. I note that beside the digest, since the second form now depends on it. The mac buffer takes its size from the same constant as the reader, so the two cannot drift apart.

A test should answer two fresh challenges with the correct HMAC, one in Base64 and one in lowercase hexadecimal, and expect success and the same device key from both. It should also expect a refusal for a correct HMAC in uppercase hexadecimal, for one with a digit missing, and for 64 valid digits that encode the wrong bytes. Each attempt needs its own challenge, because check uses the challenge up either way. The protocol description probably names only Base64 for the proof and should mention the second form separately.

@@ -2,8 +2,9 @@
  * Proves possession of an X25519 secret without a signature. challenge makes a one-time key pair,
  * derives a shared secret with the device key and stores the digest of an HMAC over a random text;
  * the device can compute that HMAC only by deriving the same secret from the ephemeral public key.
- * check then hashes the answer and compares digests. The ticket carries the state between the two
- * calls.
+ * check then hashes the answer and compares digests. The device may write the HMAC in Base64 or in
+ * lowercase hexadecimal digits; both are read into the same bytes before they are hashed. The
+ * ticket carries the state between the two calls.
  */
 #include "server/deviceproof.h"
 
@@ -14,6 +15,27 @@
 
 namespace DeviceProof {
 
+namespace {
+
+// A proof is one HMAC, and a device may write it in either of two texts.
+constexpr int kProofBytes = crypto_auth_hmacsha256_BYTES;
+constexpr int kProofHexDigits = 2 * kProofBytes;
+constexpr int kProofBase64Chars = (kProofBytes + 2) / 3 * 4; // with padding
+
+// Hexadecimal digits are Base64 characters too, so only the length tells the two forms apart.
+static_assert(kProofHexDigits != kProofBase64Chars, "a proof's length must tell its encoding");
+
+// The bytes of a proof written as lowercase hexadecimal digits or as padded Base64; empty for
+// anything else, uppercase digits included: each form has one spelling.
+QByteArray readProof(const QJsonValue& proof)
+{
+    if (Wire::isLowerHex(proof, kProofHexDigits))
+        return QByteArray::fromHex(proof.toString().toLatin1());
+    return Wire::decodeKey(proof, kProofBytes);
+}
+
+} // namespace
+
 QJsonObject challenge(ServerState& state, const QString& ticketHash, QJsonObject& ticket, const QByteArray& deviceKey)
 {
     if (deviceKey.size() != crypto_scalarmult_BYTES)
@@ -21,7 +43,7 @@
     unsigned char ephemeralPublic[crypto_box_PUBLICKEYBYTES];
     unsigned char ephemeralSecret[crypto_box_SECRETKEYBYTES];
     unsigned char shared[crypto_scalarmult_BYTES];
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    unsigned char mac[kProofBytes];
     crypto_box_keypair(ephemeralPublic, ephemeralSecret);
     // crypto_scalarmult fails when the result is all zeros, as for a low-order point; such a key
     // would give a shared secret that anyone can predict.
@@ -39,6 +61,8 @@
     const QByteArray bytes = text.toUtf8();
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(bytes.constData()), quint64(bytes.size()), shared);
     sodium_memzero(shared, sizeof shared);
+    // The digest covers the raw bytes of the HMAC, not a text form of them, so it fits the answer
+    // in whichever encoding the device sends it.
     const QString expected = Wire::sha256Hex(QByteArray(reinterpret_cast<const char*>(mac), sizeof mac));
     sodium_memzero(mac, sizeof mac);
 
@@ -63,7 +87,8 @@
     if (outstanding.isEmpty() || !challenge.isString()
         || challenge.toString() != outstanding.value(QStringLiteral("text")).toString())
         return false;
-    const QByteArray mac = Wire::decodeKey(proof, crypto_auth_hmacsha256_BYTES);
+    // Empty when the proof is in neither form, which is refused like a wrong one.
+    const QByteArray mac = readProof(proof);
     if (mac.isEmpty() || !Wire::sameDigest(Wire::sha256Hex(mac), outstanding.value(QStringLiteral("proof")).toString()))
         return false;
     *deviceKey = outstanding.value(QStringLiteral("key")).toString();
